The window tests spell out the same set-up again and again. Both build the same blank mode 13h display by hand, and the SDL events they feed to the window are filled in field by field in the middle of the checks, which makes the checks hard to follow. The background-clock test also sets its environment variables by hand and unsets them on its last lines, so a failed assertion leaves them set for later tests, and a value the run started with is lost. Remove the repetition and have that test put its environment back however it ends. No check may change.

The two tests begin with the same three steps: they allocate a `pc_display` with `std::make_unique`, clear it with `memset`, and set `mode` to `MODE_VGA`. The first test then fills `vram` with a pattern, while the second uses the display as it is. The shared steps say nothing about what either test checks, and they have to be kept alike by hand.

The SDL events are the larger repetition. The pointer check, the mapped-key loop, the F12 check and the `window_event` lambda each declare a zeroed `SDL_Event`, set its type, look up the window's ID, fill in one or two fields and call `SDL_PushEvent`. Only the type and those one or two fields matter to the reader. In the mapped-key loop it takes fourteen lines to say that a key goes down, that its text may arrive, and that the key goes up.

The third weakness is a fault and not only a matter of style. The background test calls `setenv` for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ZEP_PAUSE_UNFOCUSED`, and calls `unsetenv` for all three on its last lines. An `ASSERT_` macro returns from the test function when it fails, so those last lines are skipped. The first such assertion is the one on `host_sdl.open`, directly after the pause setting is written.

The first test already has the answer to this, because it holds its variables in a `scoped_env`. That class records each variable before its first change and puts it back in its destructor, which also runs on an early return. Every test of the unit binary shares one process, and a guard there fails a test that leaves what it watches changed. One failed assertion could therefore affect tests that have nothing to do with the window.

For the display I want a function, `vga_display`, that returns the `std::unique_ptr` ready to use. I keep the `memset` in it. `make_unique` probably zeroes this plain struct already, but moving the code as it stands lets me claim that the display is the same without arguing about initialisation rules. The pattern in `vram` stays in the first test, because only that test uses it.

For the events I want one small function per kind: `push_key`, `push_text`, `push_motion` and `push_window_event`. Each takes the window first and then only what varies. `push_key` also takes the event type, so a press and a release differ by one visible argument, `SDL_KEYDOWN` or `SDL_KEYUP`.

I considered one generic helper that sets the type and the window ID and leaves the rest to the caller. It would have to write `windowID` through one member of the `SDL_Event` union and rely on the other members keeping that field in the same place. SDL 2 does lay them out that way, but the tests would then lean on a detail they have no interest in. Separate functions write each field through the member that belongs to the event's type, as the present code does.

`push_text` and `push_motion` have one call each, so they save little by themselves. I still want them next to the others. All the events these tests make up are then built in one place, and the test bodies read as a sequence of inputs and expectations.

None of the new functions polls the host. The key loop queues the press, the text and the release before a single `host_sdl.poll`, and the F12 check queues both of its events before one poll as well. A helper that polled would deliver those inputs in several steps and change what is being tested. The `window_event` lambda does poll after each event, so it stays as a lambda and keeps its own call to `host_sdl.poll`.

Take the `W` row of the key table as an example. Today the loop pushes a key event with scancode `SDL_SCANCODE_W`, then a text event holding "w", and then the first event again with its type changed to `SDL_KEYUP`. With the helpers the loop pushes a press, the text and a release in the same order, with the same scancode and window ID. The release is now a fresh event and not a reused one. The only thing a reused event could carry over is what `SDL_PushEvent` wrote into it, such as the timestamp, and that is stamped again on each push. A row whose text is null, such as the plain Up key, still skips the text event, because the `if (t.text)` condition stays.

The environment shows a difference in behaviour. Suppose the run starts with `SDL_VIDEODRIVER` set to `x11`. Under the present lines the background test sets it to `dummy` and finally unsets it, so the `x11` value is gone for whatever runs next. With `scoped_env` the test still runs on `dummy`, and `x11` is back when it ends. If the variable was not set at the start, it ends up unset, as it does today after a passing run.

`ZEP_PAUSE_UNFOCUSED` changes inside the loop, first to "1" and then to "0". I keep one `scoped_env` outside the loop and call its `set` member in each round. `set` records the old value only the first time it sees a name, so the second round does not mistake "1" for the value to restore. Declaring the object first in the test also means that it is destroyed last, after the display.

The first test keeps its four `unsetenv` calls after the window opens. They remove the settings for the rest of the test, while its `scoped_env` still restores whatever was there before. The `strcpy` into the text event moves over unchanged too. The strings come from the table and are one character long, far below the size of SDL's buffer.

I see no need for a new case, since these are the tests themselves and every expectation stays word for word. What should hold afterwards is that both tests pass as before. It is also worth running the binary once with `SDL_VIDEODRIVER` set beforehand, and once with the `host_sdl.open` assertion forced to fail, to see that the environment comes back in both cases. No new header is needed, because `hermetic.h` already supplies `scoped_env` and the first test uses it.

@@ -48,6 +48,54 @@
     return nullptr;
 }
 
+// A blank screen in mode 13h for the window to show.
+std::unique_ptr<pc_display> vga_display()
+{
+    auto d = std::make_unique<pc_display>();
+    memset(d.get(), 0, sizeof *d);
+    d->mode = MODE_VGA;
+    return d;
+}
+
+// What the user does to the window, as SDL reports it.  Each queues one
+// event; the host takes it at its next poll.
+void push_key(SDL_Window *win, Uint32 type, SDL_Scancode key)
+{
+    SDL_Event e{};
+    e.type = type; // SDL_KEYDOWN or SDL_KEYUP
+    e.key.windowID = SDL_GetWindowID(win);
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+}
+
+void push_text(SDL_Window *win, const char *typed)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(win);
+    strcpy(e.text.text, typed);
+    SDL_PushEvent(&e);
+}
+
+void push_motion(SDL_Window *win, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(win);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_window_event(SDL_Window *win, Uint8 what)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(win);
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
 TEST(Window, PadF12AndSettingsOnTheDummyDriver)
 {
     scoped_env env{{"SDL_VIDEODRIVER", "dummy"},
@@ -58,9 +106,7 @@
                    {"ZEP_ASPECT", "0"},
                    {"ZEP_VOLUME", "35"},
                    {"ZEP_KEYS", "w:up,x:z"}};
-    auto d = std::make_unique<pc_display>();
-    memset(d.get(), 0, sizeof *d);
-    d->mode = MODE_VGA;
+    auto d = vga_display();
     for (size_t i = 0; i < VGA_BYTES; i++)
         d->vram[i] = (uint8_t)(i % 251);
     ASSERT_TRUE(host_sdl.open(d.get()));
@@ -83,12 +129,7 @@
     // Square pixels fill the 640 x 400 window: the pointer at window point
     // (321, 201) is over screen pixel (160, 100).  (At 4:3 the picture would
     // be 533 pixels wide with borders, and the point over pixel 161.)
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = SDL_GetWindowID(win);
-    m.motion.x = 321;
-    m.motion.y = 201;
-    SDL_PushEvent(&m);
+    push_motion(win, 321, 201);
     host_sdl.poll(&q);
     std::vector<pc_event> moved = take(&q);
     ASSERT_EQ(1u, moved.size());
@@ -138,20 +179,10 @@
         {SDL_SCANCODE_UP, nullptr, {{EV_SCAN, 0xE0, 1}, {EV_SCAN, 0x48, 1}, {EV_SCAN, 0xE0, 1}, {EV_SCAN, 0xC8, 1}}},
     };
     for (const auto &t : typed) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.scancode = t.key;
-        k.key.windowID = SDL_GetWindowID(win);
-        SDL_PushEvent(&k);
-        if (t.text) {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.windowID = k.key.windowID;
-            strcpy(text.text.text, t.text);
-            SDL_PushEvent(&text);
-        }
-        k.type = SDL_KEYUP;
-        SDL_PushEvent(&k);
+        push_key(win, SDL_KEYDOWN, t.key);
+        if (t.text)
+            push_text(win, t.text);
+        push_key(win, SDL_KEYUP, t.key);
         host_sdl.poll(&q);
         std::vector<pc_event> got = take(&q);
         ASSERT_EQ(t.want.size(), got.size()) << SDL_GetScancodeName(t.key);
@@ -165,13 +196,8 @@
     // F12 makes a shot in the home and nothing reaches the game.
     std::string shot = std::string(pc_home()) + "/zep0001.png";
     unlink(shot.c_str());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F12;
-    e.key.windowID = SDL_GetWindowID(win);
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_key(win, SDL_KEYDOWN, SDL_SCANCODE_F12);
+    push_key(win, SDL_KEYUP, SDL_SCANCODE_F12);
     host_sdl.poll(&q);
     EXPECT_TRUE(take(&q).empty());
     host_sdl.quit(0, ""); // the shot is finished before the window goes
@@ -193,25 +219,18 @@
 // pause.  ZEP_PAUSE_UNFOCUSED=0 keeps the game running in the background.
 TEST(Window, AWindowInTheBackgroundStopsTheClock)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto d = std::make_unique<pc_display>();
-    memset(d.get(), 0, sizeof *d);
-    d->mode = MODE_VGA;
+    scoped_env env{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    auto d = vga_display();
     for (const char *setting : {"1", "0"}) {
         SCOPED_TRACE(std::string("ZEP_PAUSE_UNFOCUSED=") + setting);
-        setenv("ZEP_PAUSE_UNFOCUSED", setting, 1);
+        env.set("ZEP_PAUSE_UNFOCUSED", setting);
         ASSERT_TRUE(host_sdl.open(d.get()));
         bool pauses = *setting == '1';
         SDL_Window *win = zep_window();
         ASSERT_TRUE(win);
         pc_evqueue q{};
         auto window_event = [&](Uint8 what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = what;
-            e.window.windowID = SDL_GetWindowID(win);
-            SDL_PushEvent(&e);
+            push_window_event(win, what);
             host_sdl.poll(&q);
         };
         host_sdl.title("paused"); // the game's own pause (P)
@@ -255,9 +274,6 @@
         host_sdl.title(nullptr);
         host_sdl.quit(0, "");
     }
-    unsetenv("ZEP_PAUSE_UNFOCUSED");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
